Some refusals at the vault's path say the wrong thing. When something that is not a vault file sits there, a save is refused with "Could not open", although the user was saving and nothing was being opened. When the filesystem cannot say what is at the path, the message claims "it is not a regular file", which nobody has established and which hides the real cause.

A save refused because of what is at the path should say "Could not save". Where the kind of file cannot be determined, the message should give the system's reason if there is one. Other refusals keep their present wording.

Two facts go into a refusal at the vault's path: what was being attempted, and why it could not be done. `VaultError` keeps them apart as `action` and `reason`, and `Message()` joins them around the path. `EnsureVaultFile` gets the first one wrong for saves, and `NotAFile` gets the second one wrong for one of the kinds it can be given.

The action is wrong because `EnsureVaultFile` always passes the literal "Could not open" to `NotAFile`. That suits a reader, but `ReplaceVault` calls the same function before it writes, and it returns the resulting error untouched. `NotAFile` already takes `action` as a parameter, so the wording was evidently meant to vary; the choice is merely fixed one level too low. Both `SaveVault` and `ReplaceVaultBytes` reach the file through `ReplaceVault`, so a session's save gets the wrong verb as well.

The reason is wrong because of the `default` label in `NotAFile`. `PathKind` has both `Other` and `Unknown`, and both end up at "it is not a regular file". For `Other`, such as a FIFO, that is true. `Unknown` means that the kind was not established, so the file may well be a perfectly good vault behind a folder the user may not search. Telling that user the file is of the wrong type sends them looking at the wrong thing, when the permissions are what need mending.

For the action, I move the body of `EnsureVaultFile` into an internal function that takes the action, and I let `EnsureVaultFile` call it with "Could not open". `ReplaceVault` calls it with "Could not save". Adding a parameter to `EnsureVaultFile` itself would alter a public declaration for the sake of one internal caller. Overwriting `status->action` inside `ReplaceVault` would be shorter, but it would also rewrite errors that come from `ReplaceFile` when a missing file cannot be created, and those already carry an action of their own that I want to leave alone.

For the reason, `KindOfPath` returns only the enum value, so the cause is gone by the time `NotAFile` runs. Reading `errno` there would depend on nothing having touched it since, which is fragile. I ask again with the `std::filesystem::status` overload that takes a `std::error_code`, and I use that code's message. It follows links, so a loop of links is also explained. The second query happens only on this failure path, so an ordinary load or save does no extra work.

The second query can disagree with the first, because the filesystem may change between them. If it reports no error, there is no cause to quote, and the reason becomes "what is there could not be determined", which is still true of the check that refused. I keep the refusal in that case rather than carrying on, since going ahead on a different answer would change when a file is touched. A `Missing` path still leads to `ReplaceFile` with `EmptyVaultBytes()`, and a regular file still returns `std::nullopt`.

Take a save to `/tmp/v/data.enc` where that path is a link to nothing. At present the message is "Could not open /tmp/v/data.enc: it is a link to a file that does not exist"; afterwards it starts with "Could not save" and the rest is identical. Now take `EnsureVaultFile` on the same path when `/tmp/v` may not be searched, which `KindOfPath` probably reports as `Unknown`. At present it gives "Could not open /tmp/v/data.enc: it is not a regular file"; afterwards the reason is the system's text, typically "Permission denied" on Linux.

A test should save over a dangling link through `SaveVault` and `ReplaceVaultBytes` and expect "Could not save" with the link's reason, then call `EnsureVaultFile` on the same link and expect "Could not open". A FIFO should keep "it is not a regular file". For the undetermined kind, a file name longer than the filesystem permits is a better fixture than a locked folder, because root ignores folder permissions; it still has to be checked that `KindOfPath` answers `Unknown` for it. That test should compare the reason with the message of the matching `std::error_code`, since the system's wording can vary.

@@ -2,7 +2,9 @@
 
 #include "AtomicFile.h"
 
+#include <filesystem>
 #include <string.h>
+#include <system_error>
 
 namespace vault {
 namespace {
@@ -11,44 +13,63 @@
 using vault::Result;
 using vault::VaultError;
 
-// Only EnsureVaultFile calls this, with a kind that is neither RegularFile nor Missing. Folders
-// and links to nothing get their own reasons; every other kind gets the general one.
+// Why the filesystem does not say what is at `path`, in the system's words. KindOfPath hands back no
+// reason, so the filesystem is asked once more; by then it may answer, and no cause is left to name.
+std::string UnknownKindReason(const std::string& path) {
+    std::error_code failed;
+    std::filesystem::status(path, failed);
+    if (!failed) {
+        return "what is there could not be determined";
+    }
+    return failed.message();
+}
+
+// Only EnsureVaultFileFor calls this, with a kind that is neither RegularFile nor Missing. Folders,
+// links to nothing and paths that cannot be examined get their own reasons; every other kind gets the
+// general one.
 VaultError NotAFile(const char* action, const std::string& path, PathKind kind) {
     switch (kind) {
     case PathKind::Directory:
         return {action, path, std::string(vault::kFolderText)};
     case PathKind::DanglingLink:
         return {action, path, "it is a link to a file that does not exist"};
+    case PathKind::Unknown:
+        return {action, path, UnknownKindReason(path)};
     default:
         return {action, path, "it is not a regular file"};
     }
 }
 
-// The whole file, capped at kMaxVaultBytes. ReadEntries is the only caller.
-Result<std::string> ReadVaultBytes(const std::string& path, vault::FileOps& files) {
-    if (auto status = EnsureVaultFile(path, files)) {
-        return *status;
-    }
-    return vault::ReadWholeFile(path, vault::kMaxVaultBytes, files);
-}
-
-} // namespace
-
-std::string VaultPath(const std::string& executableDir) {
-    return executableDir + '/' + "data.enc";
-}
-
-vault::Failure EnsureVaultFile(const std::string& path, vault::FileOps& files) {
+// The work of EnsureVaultFile. `action` is what could not be done when something else is at the path.
+vault::Failure EnsureVaultFileFor(const char* action, const std::string& path, vault::FileOps& files) {
     // A regular file, or a link to one, is the vault; anything else at the path is left alone.
     const PathKind kind = vault::KindOfPath(path);
     if (kind == PathKind::RegularFile) {
         return std::nullopt;
     }
     if (kind != PathKind::Missing) {
-        return NotAFile("Could not open", path, kind);
+        return NotAFile(action, path, kind);
     }
     // Only a Missing path reaches here, so creating the file cannot overwrite anything.
     return vault::ReplaceFile(path, vault::EmptyVaultBytes(), files);
+}
+
+// The whole file, capped at kMaxVaultBytes. ReadEntries is the only caller.
+Result<std::string> ReadVaultBytes(const std::string& path, vault::FileOps& files) {
+    if (auto status = EnsureVaultFile(path, files)) {
+        return *status;
+    }
+    return vault::ReadWholeFile(path, vault::kMaxVaultBytes, files);
+}
+
+} // namespace
+
+std::string VaultPath(const std::string& executableDir) {
+    return executableDir + '/' + "data.enc";
+}
+
+vault::Failure EnsureVaultFile(const std::string& path, vault::FileOps& files) {
+    return EnsureVaultFileFor("Could not open", path, files);
 }
 
 Result<std::string> ReadMasterPassword(const std::string& path, vault::FileOps& files) {
@@ -240,7 +261,7 @@
 // seal->seal on their way to the sink, so ReplaceFileWith never receives them unsealed.
 vault::Failure ReplaceVault(const std::string& path, const std::function<bool(const vault::ByteSink&)>& produce,
                             const vault::SealKey* seal, vault::FileOps& files) {
-    if (auto status = EnsureVaultFile(path, files)) {
+    if (auto status = EnsureVaultFileFor("Could not save", path, files)) {
         return status;
     }
     if (seal == nullptr) {
